With the add option, reconciliation adds an unreferenced scan entry only when its customer, media and volume are all given. Entries that lack one of these are passed over without a message, and neither report shows which ones they are. An operator cannot tell beforehand what an add run would consider.

The Phase 3 list should show, after the existing columns, whether each unreferenced entry is fully qualified. The Phase 4 statistics should give the number of unreferenced entries that are and that are not. Existing figures, the error total and the choice of volumes to add stay as they are.

AddFromScanfile walks the scan entries and skips one when its lookup count is not 0 or when customerId(), mediaId() or volumeId() of its key is empty. The two reasons share one continue, so an unreferenced entry with an incomplete key disappears without any message. The Phase 3 report prints that same entry as a sequence number and a formatted key, and Phase 4 prints one figure for all unreferenced items. The rule that decides whether an entry can be added therefore exists only inside that condition, and the operator never sees its result.

This matters because the reports come first. The program runs ReportPhase3 and ReportPhase4 on every reconciliation and calls AddFromScanfile afterwards, only when the add option is set. A run without that option is the natural way to find out what an add run would do, so the answer belongs in the reports. A message in AddFromScanfile for each skipped entry would appear only when the additions are already under way, and it would repeat keys that Phase 3 has just listed.

The report and the additions must not drift apart, so I want a single definition of a complete key. I move the three empty() tests into a predicate, IsQualified, in the unnamed namespace, and let AddFromScanfile, the Phase 3 row and the Phase 4 count all use it. The condition in AddFromScanfile then reads as a lookup test plus !IsQualified(key). By De Morgan this is the same condition as the four-part one, so the same entries are skipped as before.

In Phase 3 I append the new column behind "Barcode" rather than placing it between the existing two. The column-delete list of a report works with 1-based column numbers, so columns 1 and 2 have to keep their meaning for anyone who already uses it. The cell says "Yes" or "No" in both cases. Print treats a run of "|" like one separator, and an explicit word also reads better in CSV than a cell that is sometimes blank.

In Phase 4 the split follows the existing "Phase 3: Unreferenced Scan-Map items" row. I print the two new figures without the plus sign, because that sign marks amounts such as the unreferenced count itself, and these entries are already part of that count. The expression for "Phase 4: Total Errors" needs no change, and the example in the comment above it, where 6 unreferenced entries contribute to 16, stays correct. I count both halves directly from the entries instead of subtracting one from neverLookedUp, so neither figure can wrap around if that counter ever follows a different rule.

Take two entries with no lookups, one with customer "C001", media "LTO" and volume "000123", the other with volume "000456" and no customer or media. Today Phase 3 prints both with a number and a barcode and nothing else, although an add run asks the server only about the first. With the new column the first row ends in "Yes" and the second in "No". Phase 4 still prints "+ 2" for the unreferenced items, followed by 1 fully qualified and 1 not fully qualified.

One edge case is a scan file loaded in unqualified mode, whose keys hold the volume identifier alone. Every unreferenced entry then shows "No" and the qualified figure is 0, which is accurate, since an add run would skip them all. In the other direction, "Yes" does not promise an addition. AddFromScanfile still asks the server first, and the volume may already exist there. That is why I label the column "Qualified" and not something like "Will be added".

A test should pin down a key that lacks only the customer, one that lacks only the media, and a complete key, and check that the Phase 3 cell and the decision in AddFromScanfile agree for each. It should also check that an entry with a lookup appears in neither of the two new figures, and that the total is unchanged. Any stored expected output of reports 110 and 111 probably has to be updated for the extra column and the two extra rows.

@@ -22,6 +22,27 @@
   report.master = master;
 }
 
+// True when customer, media and volume are all given. Only such a key names one volume on the
+// server, so AddFromScanfile takes no other, and the reports show the result of the same test.
+bool IsQualified(const KRVO10VolumeKey& key) {
+  return !key.customerId().empty() && !key.mediaId().empty() && !key.volumeId().empty();
+}
+
+// The scan entries whose lookup count is still 0, split by IsQualified.
+struct UnreferencedCounts {
+  uint32_t qualified = 0;
+  uint32_t unqualified = 0;
+};
+
+UnreferencedCounts CountUnreferenced(const KRVO10ScanFile& scanFile) {
+  UnreferencedCounts counts;
+  for (const KRVO10ScanFileEntry* entry : scanFile.Entries()) {
+    if (entry->lookups != 0) continue;
+    ++(IsQualified(entry->key) ? counts.qualified : counts.unqualified);
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Lists the scan entries whose lookup count is still 0. It relies on phase 2 having run, since the
@@ -31,13 +52,17 @@
   InitSubReport(report, 110, master);
   report.AddColumn(6, "Seq.", QELCOLUMN_RIGHT);
   report.AddColumn(20, "Barcode", 0);
+  // Whether AddFromScanfile would consider the entry. Kept last, since the column-delete list goes
+  // by column number.
+  report.AddColumn(9, "Qualified", 0);
   report.PrintHeadingEmptyNotes(nullptr, "Phase 3: Unreferenced Scan-Map entries");
   KRVO10ScanFile& scanFile = run.scanFile;
   scanFile.keySet.Sort();
   uint32_t number = 0;
   for (const KRVO10ScanFileEntry* entry : scanFile.Entries()) {
     if (entry->lookups != 0) continue;
-    report.Print("%u|%s", ++number, KRVO10VolumeHelper_FormatKeyAsString(entry->key).c_str());
+    report.Print("%u|%s|%s", ++number, KRVO10VolumeHelper_FormatKeyAsString(entry->key).c_str(),
+                 IsQualified(entry->key) ? "Yes" : "No");
     // The callback is set only when a CSV error file is open. Number 0 and an empty text are
     // passed, as the entry is reported by its key and not by a line of the scan file.
     if (scanFile.errorCallback)
@@ -73,6 +98,11 @@
     // Refreshes the figures, since those taken after loading predate the lookups of phase 2.
     scanFile.GetStats();
     report.Print("Phase 3: Unreferenced Scan-Map items|+ %u", scanFile.neverLookedUp);
+    // Both figures are part of the row above, so they carry no plus sign and do not enter the
+    // total again.
+    const UnreferencedCounts unreferenced = CountUnreferenced(scanFile);
+    report.Print("Phase 3: Unreferenced items, fully qualified|%u", unreferenced.qualified);
+    report.Print("Phase 3: Unreferenced items, not fully qualified|%u", unreferenced.unqualified);
     // For example, 7 volumes with an error status, 3 lines that failed to load and 6 unreferenced
     // entries give 16.
     report.Print("Phase 4: Total Errors|%u",
@@ -104,10 +134,7 @@
   QelBatchControl* batch = api->batch;
   for (const KRVO10ScanFileEntry* entry : run.scanFile.Entries()) {
     const KRVO10VolumeKey& key = entry->key;
-    if (entry->lookups != 0 || key.customerId().empty() || key.mediaId().empty() ||
-        key.volumeId().empty()) {
-      continue;
-    }
+    if (entry->lookups != 0 || !IsQualified(key)) continue;
     const std::string keyText = KRVO10VolumeHelper_FormatKeyAsString(key);
     KRVO10VolumeBody body;
     // An entry without lookups may still exist on the server, for instance when the volume filter
